Rewrite how a side's line-up sums are worked out, because the rules are too scattered to change safely. A man's fit is built by assignments that overwrite one another, in opposite orders for the two position rules, and is then lowered again elsewhere. The cost of a poor fit is applied partly where a rating is read and partly where it is added. The sums themselves are listed separately for clearing and for holding at zero. We want the fit settled in one place, each share complete before it is added, and one list of sums. Results must stay exactly as they are.

The code adds five men into ten sums, and the arithmetic itself is sound. The trouble is that three questions are each answered in more than one place: how well a man fits the spot, what a poor fit costs him, and which sums a side has. Somebody who wants to adjust one of these has to find all the places first, and apart from the comments about the fit, such as the one that names `SumLineup`, nothing in the code points to them.

The fit is the worst case. `FitAt` starts at 0 and lets later assignments win, so a spot position beats a secondary one, which beats the primary one. `TraditionalFit` also lets later assignments win, but lists them the other way round, so there the primary position beats the others. Both functions need a comment to explain that. `SumLineup` then lowers the result once more for the usage level, so the value that `FitAt` returns is not the one the ratings are weighed by.

I want the precedence to be readable from the control flow. With early returns the first match wins, so the strongest listing stands first. For the traditional rule that is primary 1.01, secondary 0.9, spot 0.7. For five separate positions it is spot 0.7, secondary 0.9, primary 1.02. The second order looks surprising, but it is what the present assignments amount to, and it has to stay.

`TraditionalFit` takes the fit found so far as a parameter and returns it in two cases: at position 5, and when none of the man's listings holds. The second case always yields 0. At positions 1 to 4 a listing that equals the position also lies in the same pair, so it holds. If nothing holds, `FitAt` cannot have found anything either. The parameter therefore only matters for position 5, and `FitAt` can choose the rule for that position itself. After that the two rules are independent functions of the player and the position.

Take a man whose primary and spot positions are both 2, playing at 2. With `TraditionalPosCheck` at 0, the present code sets 1.02 and then overwrites it with 0.7. The new code meets the spot position first and returns 0.7. With the check on, the present code goes from 0.7 to 1.01, and the new code returns 1.01 at once. At position 5 a primary centre gets 1.02 under either setting, both before and after.

The usage cut belongs with the fit, so `FitAt` takes the usage level and returns the final value. The present guard for levels above 0 is unnecessary: `UsagePower` holds the level within 0 to 3, and 0 to the power 1.5 is 0, so level 0 multiplies the fit by exactly 1. At level 3 a primary fit of 1.02 becomes 1.02 x (1 - 5.19615 x 0.05), which is 0.754996. That is the figure the line-up test already works with, and the order of the floating-point operations does not change.

The next question is what the fit costs. At present `AddMan` computes twice the shortfall as `lost`, writes `1 - m.fit` again for passing, and the offensive rebounding function writes it a third time. I give `OnFloorMan` two small members for the shortfall and its double. With those, inside defense and passing can return finished, rounded shares, as the rebounding functions already do. `AddMan` then only adds them.

Passing needs a little care because its function has several returns, one for each way the rating is limited. Subtracting the shortfall in each of them would repeat the rule. I keep that function as the rating he can show, under a new name, and let `PassingOf` apply the shortfall and the rounding once. For a passing rating of 5 at his own position and a fit of 0.754996, that is Round(4.754996), which is 5 as now.

The two rebounding functions share a shape: cap the rating, take off a cut, round, take one off for a big man outside, then subtract for tiredness if the fatigue meter is on. Their real differences are the rating, the cut and the energy thresholds, so one helper can take those three as arguments. The defensive version subtracts the whole fit, while the offensive one subtracts the shortfall. That asymmetry looks odd, and it may or may not be intended. Changing it would move results, so I preserve it and say so in a comment. With a rating of 6 at position 4, a fit of 0.754996 and Energy 30, the defensive share is 5, or 3 with the meter on, under both versions, as long as he stands inside.

Rounding is the easiest thing to break here. `LineupOffense` rounds the running total, not the man's share, and `Round` sends ties to the even number. A total of 51 plus a share of 60.5 gives 112, while rounding the share first would give 111. So offense keeps its own form in `AddMan`, and `LineupDefense` keeps its fraction. The present comment there says that the other sums round each man's share, which is not true of defense, so I correct it as well.

For the sums, `ClearSums` names all ten fields and `HoldAboveZero` names seven of them again. Two constant arrays of member pointers, one for the `int` sums and one for the `double` sums, let both functions loop over the same list. A sum on the list cannot be held at zero yet forgotten when the next play clears it. The list also brings `LineupOutside`, `LineupInside` and `LineupFast` under the clamp. They only add up ratings stored as unsigned bytes, so they never fall below 0 and the clamp leaves them alone.

I considered going further, with a table that pairs each sum with a function for its share, so that adding would be a loop too. The special rounding of offense and the mix of `int` and `double` would then hide inside function signatures, and `AddMan` is easier to read as ten plain statements. I also considered collecting into a local structure and copying it to the side at the end, but that would create one more list of the same names.

Nothing changes for callers. `LineupValues` still takes no arguments, refreshes each man's `UsageLevel` before using it, and stops at the first empty position. All the new helpers stay inside the file's unnamed namespace.

Tests should pin the places where the rewrite could slip. One is a man who lists a position twice, under both settings of `TraditionalPosCheck`, and another is position 5 with the traditional rule on. Usage levels 0 and 3 are worth checking against the same man, as are both rebounding shares on either side of their energy thresholds. Finally, two calls of `LineupValues` in a row should leave the same ten sums, which shows that each of them is cleared.

@@ -18,8 +18,12 @@
   const PlayerRecord& player;
   const Man& man;
   int position;
-  // Lowered further in SumLineup when the man's usage level is above 0.
-  double fit;  ///< about 1 at his own position, 0 where he has never played
+  double fit;  ///< about 1 at his own position, 0 where he has never played; cut by his usage level
+
+  /// What the fit takes off passing and offensive rebounding; a fit above 1 adds instead.
+  double Shortfall() const { return 1 - fit; }
+  /// What it takes off offense and defense: 0.6 for a fit of 0.7, while a fit of 1.02 adds 0.04.
+  double Lost() const { return 2 * Shortfall(); }
 
   bool Own() const { return player.PrimaryPosition == position; }
   /// A big man who stands away from the basket.
@@ -27,26 +31,29 @@
 };
 
 /// With the positions named guard, forward and centre, both guards are one place and both forwards another.
-double TraditionalFit(const PlayerRecord& player, int position, double fit) {
-  // Position 5 keeps the fit that FitAt found.
-  if (position == 5) return fit;
+/// For positions 1 to 4. His best listing counts: a primary position of 2 playing at 1 gets 1.01.
+double TraditionalFit(const PlayerRecord& player, int position) {
   const int first = position <= 2 ? 1 : 3;
   const auto holds = [first](int own) { return own == first || own == first + 1; };
-  // Later lines win, so primary beats secondary beats spot; a primary position of 2 playing at 1
-  // gets 1.01.
-  if (holds(player.SpotPosition)) fit = 0.7;
-  if (holds(player.SecondaryPosition)) fit = 0.9;
-  if (holds(player.PrimaryPosition)) fit = 1.01;
-  return fit;
+  if (holds(player.PrimaryPosition)) return 1.01;
+  if (holds(player.SecondaryPosition)) return 0.9;
+  return holds(player.SpotPosition) ? 0.7 : 0;
 }
 
-double FitAt(const PlayerRecord& player, int position) {
-  double fit = 0;
-  // Later lines win here too: if the spot position equals the primary one, the fit ends at 0.7.
-  if (player.PrimaryPosition == position) fit = 1.02;
-  if (player.SecondaryPosition == position) fit = 0.9;
-  if (player.SpotPosition == position) fit = 0.7;
-  return league.rules.TraditionalPosCheck == 0 ? fit : TraditionalFit(player, position, fit);
+/// With five separate positions. His least listing counts: if the spot position equals the primary one, the
+/// fit is 0.7.
+double SeparateFit(const PlayerRecord& player, int position) {
+  if (player.SpotPosition == position) return 0.7;
+  if (player.SecondaryPosition == position) return 0.9;
+  return player.PrimaryPosition == position ? 1.02 : 0;
+}
+
+/// His fit by the league's position rule, less what his usage level takes; level 0 takes nothing.
+double FitAt(const PlayerRecord& player, int position, int usageLevel) {
+  // The centre is a place of his own under either rule.
+  const bool traditional = league.rules.TraditionalPosCheck != 0 && position != 5;
+  const double fit = traditional ? TraditionalFit(player, position) : SeparateFit(player, position);
+  return fit * (1 - kUsage[usageLevel] * 0.05);
 }
 
 /// What he can show of a rating where he stands, by position 1 to 5.
@@ -55,11 +62,11 @@
 int InsideDefenseOf(const OnFloorMan& m) {
   // A cap of 255 leaves positions 4 and 5 effectively uncapped.
   constexpr int kCap[5] = {3, 3, 5, 255, 255};
-  return Capped(m.player.RateDefInside, kCap, m.position);
+  return Round(Capped(m.player.RateDefInside, kCap, m.position) - m.Lost());
 }
 
 /// The ball runs through the point guard; a passer counts for less away from it.
-int PassingOf(const OnFloorMan& m) {
+int PassingShown(const OnFloorMan& m) {
   const int rating = m.player.RatePassing;
   if (m.position == 1 || m.Own()) return rating;
   const bool pointGuard = m.player.PrimaryPosition == 1;
@@ -69,33 +76,37 @@
   return rating >= 4 ? (pointGuard ? 3 : 4) : rating;
 }
 
+int PassingOf(const OnFloorMan& m) { return Round(PassingShown(m) - m.Shortfall()); }
+
 constexpr int kReboundCap[5] = {4, 3, 4, 255, 255};
 
-int DefensiveReboundingOf(const OnFloorMan& m) {
-  int x = Round(Capped(m.player.RateRebDef, kReboundCap, m.position) - m.fit);
+/// `cut` is what his fit takes off, `tired` what his energy takes off while the fatigue meter is on.
+int ReboundingOf(const OnFloorMan& m, int rating, double cut, int tired) {
+  int x = Round(Capped(rating, kReboundCap, m.position) - cut);
   if (m.BigManOutside()) x -= 1;
-  // Each comparison adds 1, so Energy 30 costs 2 and Energy 60 costs 1.
-  if (league.rules.FatigueMeterCheck != 0) x -= (m.man.Energy <= 35) + (m.man.Energy <= 70);
+  if (league.rules.FatigueMeterCheck != 0) x -= tired;
   return x;
 }
 
+int DefensiveReboundingOf(const OnFloorMan& m) {
+  // Each comparison adds 1, so Energy 30 costs 2 and Energy 60 costs 1.
+  const int tired = (m.man.Energy <= 35) + (m.man.Energy <= 70);
+  // The whole fit comes off here, not its shortfall.
+  return ReboundingOf(m, m.player.RateRebDef, m.fit, tired);
+}
+
 int OffensiveReboundingOf(const OnFloorMan& m) {
-  int x = Round(Capped(m.player.RateRebOff, kReboundCap, m.position) - (1 - m.fit));
-  if (m.BigManOutside()) x -= 1;
-  if (league.rules.FatigueMeterCheck != 0) x -= m.man.Energy <= 50;
-  return x;
+  return ReboundingOf(m, m.player.RateRebOff, m.Shortfall(), m.man.Energy <= 50);
 }
 
 void AddMan(Side& side, const OnFloorMan& m) {
   const PlayerRecord& r = m.player;
-  // A fit of 0.7 takes 0.6 off each rating below; a fit of 1.02 adds 0.04.
-  const double lost = 2 * (1 - m.fit);
-  // The running total is rounded here, while the other sums round each man's share.
-  side.LineupOffense = Round(side.LineupOffense + (r.RateOffense - lost));
-  side.LineupDefense += PositionDefense(r, m.position) - lost;
-  side.LineupForce += Round(r.RateDefForce - lost);
-  side.LineupDefInside += Round(InsideDefenseOf(m) - lost);
-  side.LineupPassing += Round(PassingOf(m) - (1 - m.fit));
+  // The running total is rounded here. Defense keeps its fraction; the other sums take whole shares.
+  side.LineupOffense = Round(side.LineupOffense + (r.RateOffense - m.Lost()));
+  side.LineupDefense += PositionDefense(r, m.position) - m.Lost();
+  side.LineupForce += Round(r.RateDefForce - m.Lost());
+  side.LineupDefInside += InsideDefenseOf(m);
+  side.LineupPassing += PassingOf(m);
   side.LineupRebDef += DefensiveReboundingOf(m);
   side.LineupRebOff += OffensiveReboundingOf(m);
   side.LineupOutside += r.RateOffOutside;
@@ -103,21 +114,22 @@
   side.LineupFast += r.RateOffFastbreak;
 }
 
+/// All that AddMan adds to, for clearing and for holding at zero. A new sum belongs in one of the two lists.
+constexpr int Side::*kWholeSums[] = {
+    &Side::LineupOffense, &Side::LineupForce,   &Side::LineupPassing, &Side::LineupRebDef,
+    &Side::LineupRebOff,  &Side::LineupOutside, &Side::LineupInside,  &Side::LineupFast};
+constexpr double Side::*kFineSums[] = {&Side::LineupDefense, &Side::LineupDefInside};
+
 void ClearSums(Side& side) {
-  side.LineupOffense = side.LineupForce = side.LineupPassing = side.LineupRebDef = side.LineupRebOff = 0;
-  side.LineupOutside = side.LineupInside = side.LineupFast = 0;
-  side.LineupDefense = side.LineupDefInside = 0;
+  for (const auto sum : kWholeSums) side.*sum = 0;
+  for (const auto sum : kFineSums) side.*sum = 0;
 }
 
 void HoldAboveZero(Side& side) {
   // The clamp runs only after all five men are added, so one man's negative share still lowers the
   // total.
-  for (int* sum : {&side.LineupOffense, &side.LineupForce, &side.LineupPassing, &side.LineupRebDef,
-                   &side.LineupRebOff}) {
-    *sum = std::max(*sum, 0);
-  }
-  side.LineupDefense = std::max(side.LineupDefense, 0.0);
-  side.LineupDefInside = std::max(side.LineupDefInside, 0.0);
+  for (const auto sum : kWholeSums) side.*sum = std::max(side.*sum, 0);
+  for (const auto sum : kFineSums) side.*sum = std::max(side.*sum, 0.0);
 }
 
 void SumLineup(int s) {
@@ -130,9 +142,7 @@
     const PlayerRecord& player = PlayerAt(s, slot);
     Man& man = ManAt(s, slot);
     man.UsageLevel = UsageLevel(s, slot);
-    double fit = FitAt(player, position);
-    if (man.UsageLevel > 0) fit *= 1 - kUsage[man.UsageLevel] * 0.05;
-    AddMan(side, {player, man, position, fit});
+    AddMan(side, {player, man, position, FitAt(player, position, man.UsageLevel)});
   }
   HoldAboveZero(side);
 }
